While a finished scan organizes its results in the background, the published results can still be replaced, for example by a cleanup or a put back. The organized lists come from the files as they were before that replacement, and they are published anyway. Files already moved to the Trash then reappear, and files put back disappear. A finished scan should publish lists and folder totals that match the results as they stand at that moment. If the results changed meanwhile, the scan may stay in its organizing state a little longer and show that status again. An undisturbed scan should behave as it does today.

When the walk ends, organize takes the files, safeFiles, oldFiles and quickWins lists out of m_context.results and hands them to a background task. The task sorts them with organizeResults, builds a folder tree where there is a root, and posts both back through the inbox. The posted function asks two questions before it publishes: whether the scan task is still current for its token, and whether organized holds a value. Neither question concerns the lists the work started from.

That matters because ResultsSnapshot has a second writer. Its replace() installs the results after a cleanup or a put back, and its declaration already warns that a folder total being built from the earlier files would undo the change. The organizing has the same weakness. A replacement does not in itself cancel the scan task, so the old result still counts as current and takes the place of the newer lists. Whether the window lets a user begin a cleanup at that moment still has to be checked, but the session should not depend on it.

Take a scan that found a.iso with 500 bytes, b.iso with 300 and c.iso with 200. The organizing starts with all three files, and a cleanup then moves b.iso to the Trash, so the snapshot holds a.iso and c.iso. With the present check, the posted result is current and has a value, so a.iso, b.iso and c.iso are published and b.iso is back on screen. OrganizedResults carries no byte total, so the published total probably stays at 700 beside a list that adds up to 1000.

The posted function therefore has to know whether the snapshot still holds the lists the work began with. QList is implicitly shared, which gives a cheap and exact answer. As long as I keep my copy, any change to the snapshot's list either assigns another list or detaches into a new array. Comparing constData() and size() for the four lists then detects a replacement without reading a single item, which suits a function that runs on the main thread with possibly millions of files.

The copy must really stay alive for this to hold. If I remembered only the addresses, an array could be freed and a new one allocated at the same place, and the comparison would wrongly succeed. So the DiscoveredLists go into a shared pointer that both the background task and the posted function hold. The cost is that the posted function may own the last reference, and freeing lists of that size on the main thread is what releaseInBackground exists to avoid. I hand the pointer to it as soon as the comparison is made, whichever way the result goes.

When the lists differ, I drop the organized value and the folder tree off the main thread and call organize again with the same token, the same rule context and the unreadable folders already known. In the example, the second pass starts from a.iso and c.iso, publishes those two, and builds its tree from them. When nothing was replaced, the arrays are the same, the comparison succeeds, and the first result is published as today. A second replacement during the second pass simply leads to a third.

I considered removing the missing files from the organized lists instead. That needs a set of ids built on the main thread, and it handles only removals: a put back adds files, which would have to be placed in every list's order and in the folder tree. Cancelling the scan task when collectionsReplaced is announced is no better, because a cancelled task cannot be used again, and a Stop relies on that same task to reach the organizing. Running the organizing again costs one more sort in a rare case and uses the path that already exists.

The scan task must stay unfinished during the second pass, since anyone waiting on it wants the published result. So markFinished() is called in the early exit only when no new pass is started, and the comment in start that says when the task finishes has to say this too. A Stop during either pass still works, because each pass uses the scan task's stop token, and a stale result is released without its lists being compared.

Calling organize again also repeats the organizing status and the call to m_folders.scanOrganizing(). The status is accurate, because results are being organized again, though it replaces whatever message the cleanup wrote. scanOrganizing() is described as telling the folder totals that the results are being organized and returning the root to build from, so a second call is probably harmless, but I want to confirm that against its implementation.

A test should let the walk end, replace the snapshot's collections after organize has returned and before its result is handled, and then wait for the task. It should check that the removed file is absent from files and from the folder tree, and that scanning has ended. A second case should do the same with an added file, which must be present at the end. The existing scan tests cover the undisturbed path, where the first result is still taken.

@@ -7,6 +7,34 @@
 #include "scan/FileBatches.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The lists the walk filled, shared with the results rather than copied.
+// They keep the spare capacity they grew by: reallocated in place as they grew, it is address
+// space never written, not memory, while squeezing would move each of millions of items on
+// this thread.
+DiscoveredLists discoveredLists(const ResultsSnapshot& results)
+{
+    return {results.files(), results.safeFiles(), results.oldFiles(), results.quickWins()};
+}
+
+// Whether both lists share one array. A list changed while another shares its array gets an
+// array of its own, so this tells, without reading an item, that neither changed since one was
+// copied from the other.
+bool sameArray(const FileList& a, const FileList& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// False once a cleanup or a put back has replaced any of the lists taken from `results`.
+bool stillHolds(const ResultsSnapshot& results, const DiscoveredLists& taken)
+{
+    return sameArray(results.files(), taken.files) && sameArray(results.safeFiles(), taken.safeFiles) &&
+           sameArray(results.oldFiles(), taken.oldFiles) && sameArray(results.quickWins(), taken.quickWins);
+}
+
+} // namespace
 
 // Holds references to the shared context and folder totals, so both must outlive the session.
 ScanSession::ScanSession(StateContext& context, FolderTotals& folders, QObject* parent)
@@ -66,8 +94,8 @@
     m_context.home = HomePaths::from(m_context.services.home, m_context.services.userFolders());
     const RuleContext context = m_context.ruleContext();
 
-    // The task is marked finished explicitly: when a callback finds it stale, or when the
-    // organizing posts its result.
+    // The task is marked finished explicitly: when a callback finds it stale, or when an
+    // organized result is published. It stays unfinished while the organizing runs again.
     const TaskHandle task = TaskHandle::manual();
     m_task = task;
     // This scan's own walk: by the time a late batch arrives, m_walkTask may be a newer scan's.
@@ -135,6 +163,8 @@
                                   .arg(groupedNumber(unreadable)));
 }
 
+// Runs at the walk's end, and again for the same scan each time the results were replaced while
+// they were being organized.
 void ScanSession::organize(const QUuid& token, const RuleContext& context, UnreadableFolders unreadable)
 {
     m_unreadable = std::move(unreadable);
@@ -148,28 +178,37 @@
     // stops it.
     const TaskHandle scanTask = m_task;
     const QByteArray root = m_folders.scanOrganizing();
-    const ResultsSnapshot& results = m_context.results;
-    // The lists keep the spare capacity they grew by: reallocated in place as they grew, it
-    // is address space never written, not memory, while squeezing would move each of
-    // millions of items on this thread.
-    DiscoveredLists discovered{results.files(), results.safeFiles(), results.oldFiles(), results.quickWins()};
+    // Held until the result is back on this thread: only while these copies live does comparing
+    // arrays tell whether the results were replaced meanwhile.
+    auto discovered = std::make_shared<const DiscoveredLists>(discoveredLists(m_context.results));
     startBackgroundTask(TaskPriority::UserInitiated, [this, inbox = m_context.inbox, scanTask, token, context, root,
                                                       discovered = std::move(discovered)](std::stop_token) {
         // Held by a shared pointer that the posted lambda also holds; the main thread moves the
         // value out or releases it.
-        auto organized = std::make_shared<std::optional<OrganizedResults>>(organizeResults(discovered, context,
+        auto organized = std::make_shared<std::optional<OrganizedResults>>(organizeResults(*discovered, context,
                                                                                            scanTask.stopToken()));
         FolderTreePtr folders;
         // The folder tree is built only when the organizing succeeded and there is a root.
         if (organized->has_value() && !root.isEmpty())
             folders = buildFolderTree(root, {(*organized)->files}, scanTask.stopToken());
-        inbox->post([this, scanTask, token, organized, folders = std::move(folders)]() mutable {
-            // A stale or failed result is released off the main thread, and the task is still
-            // marked finished.
-            if (!isCurrent(scanTask, token) || !organized->has_value()) {
+        inbox->post([this, scanTask, token, context, discovered = discovered, organized,
+                     folders = std::move(folders)]() mutable {
+            const bool current = isCurrent(scanTask, token);
+            // A cleanup or a put back replaced the lists this result was made from: publishing it
+            // would undo that change.
+            const bool replaced = current && !stillHolds(m_context.results, *discovered);
+            // These may be the last references to the lists, so they are dropped off the main
+            // thread too.
+            releaseInBackground(std::move(discovered));
+            // A stale, failed or outdated result is released off the main thread. The task is
+            // marked finished unless the results are organized again.
+            if (!current || replaced || !organized->has_value()) {
                 releaseInBackground(std::move(*organized));
                 releaseInBackground(std::move(folders));
-                scanTask.markFinished();
+                if (replaced)
+                    organize(token, context, m_unreadable);
+                else
+                    scanTask.markFinished();
                 return;
             }
             Publisher::Change change(m_context.publisher);
